The decoders for recordings, the recordings envelope and passkeys each carry their own glue between a field and its conversion. The speaker_list and items fields repeat the same wrapper around the array decoding, and the passkey decoder builds its own "expected a string" message because it has no access to the reader's wording. That wording can drift apart unnoticed, and the glue hides which fields a record has. These fields should read as plainly as the string and integer ones. Accepted input, decoded values and error texts must stay exactly as they are.

The reader class offers requiredRecord and optionalRecord, two templates that hand a member's value, its extended path and m_error to a decoder passed in by the caller. They look general, but the decoders use them for two narrow purposes: arrays of nested records and passkey dates. Neither purpose fits the interface directly, so each caller adapts it with a lambda. That adaptation is the awkwardness I want to remove.

For arrays, the lambdas behind speaker_list and items are the same code with different names. Each takes v, p and e and returns arrayOf with those three arguments plus an element decoder. The only real information is the element type and the decoder, RecordingSpeaker with decodeSpeaker in one case and Recording with decodeRecording in the other. The caller also has to spell out QList around the element type, which says nothing new.

For dates, the lambda in decodePasskey does more than adapt. It checks isString itself, tests the error pointer for null, formats "expected a string for" with the path, and only then calls decodePasskeyDate. Its comment gives the reason: typeMismatch is private to FieldReader, so a decoder cannot reach it. The same message pattern therefore exists twice, once in typeMismatch as "expected %1 for \"%2\"" and once written out here.

The remedy is to let the reader own both conversions. I replace the two Record templates with requiredList and optionalList, which take the element type and the element decoder and call arrayOf themselves. Next to them go requiredDate and optionalDate, which have the same shape as the string and integer readers and share a private asDate. The decoders then state a key and, for lists, how one element is decoded.

I considered making typeMismatch public instead. That would remove the handwritten message, but the date lambda would remain, and it would need to capture the reader and know the key, which it does not receive today. Keeping the Record templates and adding the new methods on top of them is also possible, but nothing in the decoders would then call them directly, so they would only be an extra layer. Replacing them keeps the class about as large as its actual uses need.

asDate can rest on asString for the type check. It asks for the text, and if there is none it returns nullopt, because the message has already been written through typeMismatch. Otherwise it passes the text and m_error to decodePasskeyDate, just as the lambda does with v.toString() and e. The format rules for dates stay in that one public function, which the fuzz target and the tests also call directly, so I leave its interface alone.

Take a top-level passkey whose created_at is the number 5. Under the present lines the lambda sees that the value is not a string and writes expected a string for "created_at". Under the new lines asString rejects the same value and typeMismatch fills its pattern with the expected type and memberPath(key), which gives the same text. I still have to check that asString passes the words "a string", because the equality of the two messages depends on it.

Now take a created_at of "yesterday". Today the lambda passes the isString check and returns what decodePasskeyDate gives, which is nullopt and the message Cannot decode date string yesterday. With asDate the text reaches the same function with the same error pointer, so the result and the message are identical. A null error pointer also stays safe: decodePasskeyDate is declared with nullptr as its default, and the string check goes through fail, which probably tests m_error just as the lambda tests e.

Arrays keep their behaviour because the call to arrayOf is the same one, with the same four arguments, made one level further in. For a speaker_list holding one speaker, optionalRecord today passes the value and the path to the lambda, which forwards them to arrayOf with decodeSpeaker. Afterwards optionalList makes that call itself with memberPath(key) and m_error, and the result is the same list of one RecordingSpeaker. The distinction between required and optional members also stays where it is, since the new methods still go through required and optional.

One ordering detail matters in C++. arrayOf is defined as a template after FieldReader, and a member template that writes arrayOf<T> needs that name to be known as a template at that point. I declare it ahead of the class instead of moving the whole definition, which keeps the definition in its place. decodePasskeyDate needs nothing similar, because the header already declares it.

Two comments have to follow the code. The overview at the top names requiredRecord and optionalRecord as the route for nested records and arrays, so it must name the new methods and speak of arrays of nested records. The comment in decodePasskey explains why the lambda writes its own messages, and that reason disappears. The part saying that created_at must parse while last_used_at may be absent or null but not malformed is still true and useful, so I keep it beside the date fields.

Nothing changes for callers such as the API client, the auth manager or the passkey operations, since they go through the fromJson functions and the array functions, whose signatures stay the same. A test should pin down the exact messages for a non-string and a malformed date in both created_at and last_used_at, at the top level and inside an array, so that the path is covered too. It should also check that a null last_used_at gives none, that an empty speaker_list remains distinct from an absent one, and that a bad speaker inside items still reports its full path.

@@ -1,8 +1,8 @@
 /*
  * Decodes the service's JSON into the record structs and checks every field's type and presence.
  * Each decodeX function wraps one object in a FieldReader, reads every field in turn, and returns
- * the record only if the reader stayed ok. Nested records and arrays go through requiredRecord,
- * optionalRecord and arrayOf, which pass a dotted, indexed path down so an error names the exact
+ * the record only if the reader stayed ok. Arrays of nested records go through requiredList,
+ * optionalList and arrayOf, which pass a dotted, indexed path down so an error names the exact
  * member, for example items[2].speaker_list[0].color. The shared QString* error keeps the first
  * failure's message, and reads after a failure do nothing. The public fromJson functions start at
  * an empty path, and parseJsonBody turns raw bytes into the QJsonValue they take.
@@ -20,6 +20,11 @@
 namespace sorv {
 
 namespace {
+
+// Defined below; declared here because FieldReader's list readers call it.
+template <typename T, typename Decode>
+std::optional<QList<T>> arrayOf(const QJsonValue& json, const QString& path, QString* error,
+                                Decode decode);
 
 // Reads the members of one JSON object; the first failure sticks and later
 // reads are no-ops, so a decoder reads all its fields then asks ok().
@@ -93,19 +98,32 @@
                 return list;
             });
     }
-    // The nested decoder gets the extended path and the shared error pointer, so it writes its own
-    // message; this reader only sees an empty optional and marks itself failed in required().
-    template <typename T, typename Decode> T requiredRecord(const QString& key, Decode decode)
-    {
-        return required<T>(key, [this, &key, &decode](const QJsonValue& v) {
-            return decode(v, memberPath(key), m_error);
+    // Dates are strings in the format decodePasskeyDate accepts, and come out in UTC.
+    QDateTime requiredDate(const QString& key)
+    {
+        return required<QDateTime>(key,
+                                   [this, &key](const QJsonValue& v) { return asDate(key, v); });
+    }
+    std::optional<QDateTime> optionalDate(const QString& key)
+    {
+        return optional<QDateTime>(key,
+                                   [this, &key](const QJsonValue& v) { return asDate(key, v); });
+    }
+    // T is the element type and decode reads one element. arrayOf gets the extended path and the
+    // shared error pointer, so the message is written there or in decode; this reader only sees an
+    // empty optional and marks itself failed in required() or optional().
+    template <typename T, typename Decode>
+    QList<T> requiredList(const QString& key, Decode decode)
+    {
+        return required<QList<T>>(key, [this, &key, &decode](const QJsonValue& v) {
+            return arrayOf<T>(v, memberPath(key), m_error, decode);
         });
     }
     template <typename T, typename Decode>
-    std::optional<T> optionalRecord(const QString& key, Decode decode)
-    {
-        return optional<T>(key, [this, &key, &decode](const QJsonValue& v) {
-            return decode(v, memberPath(key), m_error);
+    std::optional<QList<T>> optionalList(const QString& key, Decode decode)
+    {
+        return optional<QList<T>>(key, [this, &key, &decode](const QJsonValue& v) {
+            return arrayOf<T>(v, memberPath(key), m_error, decode);
         });
     }
     // Marks the reader failed when a nested decoder failed (it wrote the error).
@@ -132,6 +150,13 @@
         fail(QStringLiteral("expected %1 for \"%2\"").arg(expected, memberPath(key)));
     }
 
+    // A value that is not a string fails in asString; a malformed date gets its message from
+    // decodePasskeyDate.
+    std::optional<QDateTime> asDate(const QString& key, const QJsonValue& v)
+    {
+        const std::optional<QString> text = asString(key, v);
+        return text ? decodePasskeyDate(*text, m_error) : std::nullopt;
+    }
     std::optional<QString> asString(const QString& key, const QJsonValue& v)
     {
         if (!v.isString()) {
@@ -269,10 +294,8 @@
     rec.batch_index = r.optionalInt(QStringLiteral("batch_index"));
     // An absent or null speaker_list gives none; one that is not an array, or holds any bad
     // speaker, fails the whole recording.
-    rec.speaker_list = r.optionalRecord<QList<RecordingSpeaker>>(
-        QStringLiteral("speaker_list"), [](const QJsonValue& v, const QString& p, QString* e) {
-            return arrayOf<RecordingSpeaker>(v, p, e, decodeSpeaker);
-        });
+    rec.speaker_list =
+        r.optionalList<RecordingSpeaker>(QStringLiteral("speaker_list"), decodeSpeaker);
     return r.ok() ? std::optional<Recording>(std::move(rec)) : std::nullopt;
 }
 
@@ -283,10 +306,7 @@
 {
     FieldReader r(json, path, error);
     RecordingsEnvelope env;
-    env.items = r.requiredRecord<QList<Recording>>(
-        QStringLiteral("items"), [](const QJsonValue& v, const QString& p, QString* e) {
-            return arrayOf<Recording>(v, p, e, decodeRecording);
-        });
+    env.items = r.requiredList<Recording>(QStringLiteral("items"), decodeRecording);
     env.total = r.optionalInt(QStringLiteral("total"));
     env.limit = r.optionalInt(QStringLiteral("limit"));
     env.offset = r.optionalInt(QStringLiteral("offset"));
@@ -296,23 +316,12 @@
 std::optional<Passkey> decodePasskey(const QJsonValue& json, const QString& path, QString* error)
 {
     FieldReader r(json, path, error);
-    // This lambda writes its own messages, since FieldReader's typeMismatch is private; p already
-    // ends with the member name. created_at must parse, and last_used_at may be absent or null but
-    // not malformed.
-    const auto date = [](const QJsonValue& v, const QString& p,
-                         QString* e) -> std::optional<QDateTime> {
-        if (!v.isString()) {
-            if (e)
-                *e = QStringLiteral("expected a string for \"%1\"").arg(p);
-            return std::nullopt;
-        }
-        return decodePasskeyDate(v.toString(), e);
-    };
     Passkey p;
     p.id = r.requiredInt(QStringLiteral("id"));
     p.label = r.optionalString(QStringLiteral("label"));
-    p.createdAt = r.requiredRecord<QDateTime>(QStringLiteral("created_at"), date);
-    p.lastUsedAt = r.optionalRecord<QDateTime>(QStringLiteral("last_used_at"), date);
+    // created_at must parse, and last_used_at may be absent or null but not malformed.
+    p.createdAt = r.requiredDate(QStringLiteral("created_at"));
+    p.lastUsedAt = r.optionalDate(QStringLiteral("last_used_at"));
     p.backupEligible = r.optionalBool(QStringLiteral("backup_eligible"));
     p.transports = r.optionalStringArray(QStringLiteral("transports"));
     return r.ok() ? std::optional<Passkey>(std::move(p)) : std::nullopt;
